The link test repeats the same steps for the mouse entering and leaving the link: build an event, send it to the label, read the text colour from its palette. The two copies have to be kept in step by hand, and they bury the two expected colours. State those steps once, so the test shows which event gives which colour. Both colour checks must stay as strict as now.

The hover part of the link test does the same thing twice. It constructs a QEvent of type Enter, passes it to QApplication::sendEvent for the label, and compares the label's QPalette::WindowText colour with blue. Then it does all of this again with a Leave event and compares with black. Only the event type and the expected colour differ. If the way of reading the colour ever changes, both copies have to follow, and a slip such as sending the wrong event object in one of them is easy to overlook.

I want one function that takes the label and a QEvent::Type, sends the event, and returns the colour the label has afterwards. Sending and reading belong together, because the colour only means something as the result of that particular event. The function fits in an unnamed namespace above the test class, since it needs nothing from the test object. The alternative is to call highlightLink() and unhighlightLink() directly, which AboutDialog declares as public. That would be shorter, but it would no longer show that a mouse event on the label leads to the colour, so I keep going through sendEvent.

The two QCOMPARE calls stay in the test itself. If they moved into the function, a failure would be reported at a line shared by both cases, and the early return in QCOMPARE would leave only the helper while the test carried on. With the colour as a return value, a mismatch still stops the test at the Enter or the Leave check, before the mouse click that follows. QCOMPARE evaluates its first argument once as a value, so each event is sent exactly once.

For Enter, the present lines expect QColor(0, 0, 255) after the event, and the new call with QEvent::Enter compares the returned colour with the same value. For Leave, both forms expect QColor(0, 0, 0). The order matters: Leave has to come second, on the same label, so that black shows the highlight being taken back. If the dialog ignored Leave, the label would still be blue at that point, and the second comparison would fail under the new lines just as it does under the present ones.

The event object now lives only for the duration of the function instead of until the end of the test. This is safe because sendEvent delivers synchronously and does not keep the event. The comment explaining why the event goes straight to the label describes the shared steps, so it moves to the function with its wording adjusted. The label lookup and the click check are left alone, and no new include is needed, because the function uses only types the test already uses. No new case is called for, since the two existing comparisons already pin down both colours.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 using namespace tarvik;
+
+namespace {
+
+// The text colour of `link` once it has handled an event of the given type, such as the mouse
+// entering or leaving it. Sending the event straight to the label runs its handlers at once, so
+// the colour can be read on the next line without a real pointer over the window.
+QColor linkColourAfter(QLabel* link, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(link, &event);
+    return link->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 // Drives an AboutDialog from outside, finding its controls by object name and comparing what they
 // show with fixed texts. Each test builds its own dialog, so nothing carries over from one to the
@@ -54,14 +68,9 @@
         form.setMakerContact("https://www.tarvik.example/update", "x@y");
         form.show();
         auto* link = form.findChild<QLabel*>("Label1");
-        // Sending the event straight to the label runs its handlers at once, so the colour can be
-        // checked on the next line without a real pointer over the window.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(link, &enter);
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        // In this order: the black after Leave shows that the blue is taken back.
+        QCOMPARE(linkColourAfter(link, QEvent::Enter), QColor(0, 0, 255));
+        QCOMPARE(linkColourAfter(link, QEvent::Leave), QColor(0, 0, 0));
 
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(shell.opened, QList<QUrl> { QUrl("https://www.tarvik.example/update") });
